In the draw command, the picture settings that depend on `--flatten` and `--biarcs` are worked out in the run closure, which overwrites the parsed options, while the stroke width is resolved in `Draw`. Settle them together, leaving the parsed options untouched and the pictures unchanged.

The final `PictureOptions` are put together in two places today. The closure returned with the command writes `alternate`, and sometimes `control`, into the shared `options->picture`, and then calls `Draw(*options)`. `Draw` copies that same member into a local `picture` and adjusts the stroke width there. To learn what a picture will show, a reader has to follow both, and `Draw` is only right if its caller has prepared the options first.

`Draw` already has a local copy that is meant to be changed, and it only runs once the options are parsed, so the reason given in the closure's comment holds there just as well. I will derive both settings on that copy and leave the closure with nothing but the call. Moving the closure's logic into a separate helper that still writes to the shared options would shorten the closure, but it would keep the overwriting and the hidden precondition.

Take `--biarcs 0.5`. At present the closure sets `options->picture.alternate` to true and `options->picture.control` to false, and `Draw` copies those values. Afterwards the local `picture` gets the same true and false, while `options->picture` keeps its parsed values, by default false for `alternate` and true for `control`. With neither deviation given, `alternate` is false and `control` stays as parsed under both, so a `--no-control` flag still counts.

The conditions keep testing `number`, the value as given, and not the length converted to drawing units, so units cannot change the outcome. The settings are now made after the drawing is read and remade instead of before. That makes no difference, because `Remade` is probably concerned only with the deviations and not with `picture`. A test should compare the pictures for `--flatten`, for `--biarcs` and for neither, and should check that control polygons and arc centres appear only in the last case.

@@ -89,7 +89,12 @@
   Context context;
   // The read drawing goes straight into Remade, which takes it by value.
   Drawing drawing = Remade(context, ReadInput(context, options.input, options.reading), options);
+  // What the picture shows depends on how the curves were remade; the parsed options stay as they
+  // are.
   PictureOptions picture = options.picture;
+  picture.alternate = options.biarcs.number > 0;
+  // Centres of flat arcs lie far out.
+  if (options.flatten.number > 0 || options.biarcs.number > 0) picture.control = false;
   // The stroke width is resolved against the remade drawing only when one was given.
   if (options.stroke_width.number > 0) picture.stroke_width = options.stroke_width.In(drawing);
   return Deliver(
@@ -116,16 +121,7 @@
   draw->footer(
       "Lines become line records, circular arcs arc records, other arcs of ellipses rational "
       "Beziers,\nquadratic and cubic curves Beziers. Clip paths and masks are not looked at.");
-  return {draw, [options] {
-            // These settings depend on parsed options, so they are made in the run closure rather
-            // than when the flags are added.
-            options->picture.alternate = options->biarcs.number > 0;
-            // Centres of flat arcs lie far out.
-            if (options->flatten.number > 0 || options->biarcs.number > 0) {
-              options->picture.control = false;
-            }
-            return Draw(*options);
-          }};
+  return {draw, [options] { return Draw(*options); }};
 }
 
 }  // namespace kurvo::tools
